While a step holds user input, it keeps a copy of every pointer move and every keyboard auto-repeat that arrives, and all of them are posted again when input is released. After a long step the window therefore works through many outdated pointer positions, and a key kept down acts once per repeat on whatever has focus by then. Replay only what still matters: an uninterrupted run of mouse or pen moves should arrive as its latest move, and a key kept down should not repeat afterwards. Presses, releases and the remaining input must keep their order.

The event filter treats all user input alike while a step holds it. Once an event is known to be input that has to wait, the filter clones it and appends the clone to `held`, together with the object it was meant for. `ReleaseHeld` then takes the whole vector and goes through it entry by entry, so that every entry whose receiver still exists goes back to that receiver. Nothing on this path asks whether an event still means anything by then.

For most input that is right, because a click or a typed letter is something the user did once and expects to see answered. Two kinds are different. A pointer that crosses the window produces a stream of moves, and each of them only says where the pointer was at that moment. A key that stays down produces auto-repeats, which the user did not press one by one and whose number depends on how long the step happens to take.

The link check runs as such a step and can cover many pages, so both kinds can pile up. The moves cost memory while the step runs and handler calls after it. The repeats are worse, because they act: if the user leans on Delete or Down during the step, the focused widget later receives one key press per repeat, all at once, with no chance for the user to stop when the display catches up.

I want to decide this at the moment an event is held, not when it is released. Thinning the list in `ReleaseHeld` would give the same replay, but `held` would still grow for as long as the pointer moves. If the decision is made on arrival, a run of moves occupies one entry however long it lasts, and a repeat occupies none. It also leaves the release loop exactly as simple as it is now.

For moves, the rule is that a new move replaces the last held event when both belong to the same run. That requires the same receiver, the same event type, the same input device, the same buttons and the same modifiers. I compare only with the last entry, so any other held event in between ends the run. A press, a key or a wheel turn therefore stays between the moves that came before it and those that came after it, and the relative order of everything that is kept does not change.

Buttons and modifiers matter because handlers read them from the move itself. A move with the left button down extends a drag or a selection, whereas one without buttons is plain tracking, and the two must not be merged. `MouseMove`, `NonClientAreaMouseMove` and `TabletMove` can share one comparison, since in Qt 6 both `QMouseEvent` and `QTabletEvent` derive from `QSinglePointEvent`, which supplies `buttons()`, while `device()` and `modifiers()` come from `QInputEvent`.

Take a left press at (10, 10), moves with the button down to (20, 10), (30, 10) and (40, 10), and a release at (40, 10), all for the same window. Today `held` ends up with five entries and the window gets all five. With the new rule it holds three: the press, the move to (40, 10) and the release. The drag starts and ends where it did before; only the two intermediate positions are gone.

For keys, I drop an event when `isAutoRepeat()` is true, and I do this for `KeyPress` and `KeyRelease` alike, because some platforms report a repeat as a release and press pair. Suppose Delete goes down, four repeated presses follow, and then the key is let go. Today that gives six held events and five deletions if the focused widget deletes on each press. Afterwards two events are held, the first press and the real release, so there is one deletion. If the key was already down before the step began, its repeats are dropped too, and the real release is still held, so no widget is left believing that the key is down.

I considered folding wheel events in the same way by adding up their deltas, and decided against it. A wheel event carries an amount, not a state, so keeping only the latest would lose scrolling. A summed one is not equivalent either: some widgets probably move by one step per event or limit how far a single event may scroll. Touch updates can carry several points with separate states, so they also stay as they are.

The receiver needs some care, because an object can be destroyed while its input waits. `HeldEvent` stores it in a `QPointer`, which becomes null when that happens, so a new object that is created at the same address does not match the old entry, and its move starts a run of its own. An event that was posted again and then comes back during another step passes the `reposted` check before it is held, so its bookkeeping is finished even if it then merges into the last entry.

A repeat or a merged move must still be kept from its receiver now. The filter keeps returning true after handing the event over, whether or not a new entry results, so no handler runs in the middle of the step. Input that the application posts itself, and that is not held input on its way back, still leaves through the earlier return and is not thinned. The comments on the held input and on its release need to mention the new rule, since the release no longer replays literally everything that came.

Tests should pin down both the thinning and its limits. Three spontaneous moves with equal buttons should arrive after the step as one move at the last position, while a press between two moves should leave all three events in order. Two moves that differ only in buttons or modifiers should both arrive, as should moves for two different receivers. A press followed by repeats and a release should arrive as exactly one press and one release, and two wheel events in a row should still arrive as two.

@@ -10,6 +10,8 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,7 +23,8 @@
 // nothing measurable beside the pages.
 constexpr int kEventIntervalMs = 20;
 
-// Input that waits for the step's end, with the object it was meant for.
+// Input that waits for the step's end, with the object it was meant for. A
+// run of pointer moves waits as one entry, its latest move.
 struct HeldEvent {
   QPointer<QObject> receiver;
   std::unique_ptr<QEvent> event;
@@ -35,7 +38,7 @@
   BusyStep* current = nullptr;
   bool closeAsked = false;
   QPointer<QWidget> closing;
-  std::vector<HeldEvent> held;
+  std::vector<HeldEvent> held;  // in the order it came; filled by Hold
   // Held input posted again and not delivered yet: held again if a step
   // holds input by the time it comes.
   std::unordered_set<const QEvent*> reposted;
@@ -75,6 +78,52 @@
     default:
       return false;
   }
+}
+
+// The moves of a mouse or a pen; each of them is a QSinglePointEvent.
+bool IsPointerMove(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `event` comes from a key that stays down, rather than from the
+// user pressing it or letting it go.
+bool IsKeyRepeat(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return false;
+  return static_cast<const QKeyEvent&>(event).isAutoRepeat();
+}
+
+// Whether `event` only carries on the move held last, so that the earlier
+// position is of no more use. Other buttons or modifiers give a move
+// another meaning: it then stands for itself.
+bool ContinuesMove(const HeldEvent& last, const QObject* receiver, const QEvent& event) {
+  if (!IsPointerMove(event.type()) || last.event->type() != event.type()) return false;
+  if (last.receiver.data() != receiver) return false;
+  const auto& before = static_cast<const QSinglePointEvent&>(*last.event);
+  const auto& now = static_cast<const QSinglePointEvent&>(event);
+  return before.device() == now.device() && before.buttons() == now.buttons() &&
+         before.modifiers() == now.modifiers();
+}
+
+// Keeps a copy of `event` for later, unless it would be stale by then: the
+// repeats of a key kept down are dropped, for they would all act at once
+// when the step is over, and a move takes the place of the one it carries
+// on. Wheel turns are all kept: each is an amount, not a position.
+void Hold(QObject* receiver, const QEvent& event) {
+  if (IsKeyRepeat(event)) return;
+  std::vector<HeldEvent>& waiting = State().held;
+  std::unique_ptr<QEvent> copy(event.clone());
+  if (!waiting.empty() && ContinuesMove(waiting.back(), receiver, event)) {
+    waiting.back().event = std::move(copy);
+    return;
+  }
+  waiting.push_back({receiver, std::move(copy)});
 }
 
 // Whether a modal box is open and `receiver` is not in it: the input that
@@ -127,12 +176,14 @@
         (!event->spontaneous() && state.reposted.erase(event) == 0)) {
       return QObject::eventFilter(watched, event);
     }
-    state.held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
+    // Kept from its receiver now in any case, even when Hold drops it.
+    Hold(watched, *event);
     return true;
   }
 };
 
-// The held input back into the event queue, in the order it came.
+// The held input back into the event queue, in the order it came: what Hold
+// kept of it, without key repeats and with each run of moves as its latest.
 void ReleaseHeld() {
   std::vector<HeldEvent> held = std::exchange(State().held, {});
   for (HeldEvent& entry : held) {
